The recent-files list is meant to recognise a path whatever its letter case, but it gets this wrong in two ways. Ukrainian Ґ, Czech Ř, Polish Ł and accented Greek capitals such as Ά are treated as different letters from their small forms, so one file can appear as two and lose its saved caret. Conversely, paths that are not valid UTF-8 can be taken for each other when only their invalid bytes differ. Letter case should stop mattering for Latin Extended-A, accented Greek and extended Cyrillic letters too, and a path with invalid bytes should match only itself.

The whole question of whether two paths are the same comes down to `LowerPath`, which converts UTF-8 to UTF-16 and passes each unit through `LowerUnit`. `SamePath`, `FindRecent` and `RememberPosition` all compare the results of that function. Both faults therefore sit below these three functions: one in the set of letters that `LowerUnit` knows, the other in what the conversion does with bytes it cannot read.

`LowerUnit` today handles ASCII, the Latin-1 capitals, Greek from 0x0391 to 0x03AB, and Cyrillic from 0x0400 to 0x042F. Everything else is returned unchanged. That leaves out Ґ at 0x0490, which the Windows Cyrillic code page contains and which is an ordinary letter in Ukrainian file names. It also leaves out Latin Extended-A, the accented Greek capitals below 0x0391, and the extended Cyrillic letters from 0x0460 on.

Take a list whose one entry is "C:\Книги\Ґанок.txt" and call `FindRecent` with "C:\Книги\ґанок.txt". The letters К, C and the rest agree after lowering, but 0x0490 stays 0x0490 on one side while the other side has 0x0491. The comparison fails and the result is 0. With the new ranges 0x0490 becomes 0x0491, the two strings are equal, and the result is 1.

The consequence is more than a cosmetic duplicate. Loading a text asks the list for the stored position and then adds the path, so a missed match probably means the caret starts at 0 and one of the nine places goes to a file that is already listed.

The second fault works in the opposite direction. `Utf8ToUtf16` turns invalid sequences into U+FFFD, so the bytes that distinguish two names are lost before they are compared. On a system where file names are plain bytes, a folder of names written in an old code page contains many such paths.

For instance, suppose the list holds "/t/\xE0.txt" and `RememberPosition` is called with "/t/\xE1.txt" and offset 300. Both paths become the same text with U+FFFD in place of the odd byte, so the entry of the first file receives the caret of the second. Under the new rule neither path is valid UTF-8, their bytes differ, and the entry keeps its own position.

For the letters I could add more conditions to the existing `if`, but there are too many separate cases for that to stay readable. Many of the new letters also follow a different pattern: capitals and small letters alternate, so the small letter is the next unit. A table of ranges, each with a stride and a distance, expresses both patterns. `LowerUnit` then becomes a short loop, and a reader can check each range against a character chart.

The standard `towlower` is not a good substitute. Its result depends on the process locale, so the same two paths could match on one machine and differ on another. It also takes a `wchar_t`, whose width varies between platforms. A fixed table gives one answer everywhere, and it keeps the property the code has now, where the comparison needs no setup.

The alternating ranges need care at their ends. In Latin Extended-A the capitals are even up to 0x0136, odd from 0x0139 to 0x0147, even again from 0x014A to 0x0176, and odd from 0x0179 to 0x017D. Within a range with stride 2 an odd distance from its first unit means a small letter, which must come back unchanged. Ÿ at 0x0178 is the exception that maps backwards, to 0x00FF.

Some units stay out deliberately. The multiplication sign 0x00D7 and the unassigned 0x03A2 are excluded today and remain so, which is why Latin-1 and Greek are each split into two ranges. İ at 0x0130 is also left alone, because its small letter in Turkish is the ASCII i, and lowering it that way would make a Turkish name match an unrelated Latin one. The letters lowered now keep the same small letters, with Ё still going to 0x0451.

For the invalid bytes, I want the rule in one place instead of repeated in three functions. A small `PathMatcher` holds the wanted path, remembers whether it is valid UTF-8, and lowers it once in its constructor. `Matches` first accepts an identical path, then refuses if either side is invalid, and finally compares the lowered forms. `FindRecent` and `RememberPosition` build one matcher before their loops, and `SamePath` builds one for a single comparison.

Comparing raw bytes for every path would also separate the invalid names, but it would lose the case-insensitive match that the list promises. Lowering just the valid parts of a broken path is possible too, yet nobody knows which letters the remaining bytes stand for. Exact equality is the one answer that cannot confuse two files, and a path still matches itself. The matcher keeps a `string_view`, so the path must outlive it, which holds in all three functions because the matcher is local.

There is one effect to accept knowingly. On a case-sensitive disk, two real files whose names differ only by Ґ and ґ now count as one path. That is already the rule for А and а, so the new letters merely join it. Signatures stay as they are, and an empty path still gives 0 from `FindRecent` and changes nothing in `RememberPosition`. The comments that say each entry is lowered on every call, or describe matching by lowered path alone, have to be corrected.

I add a few `static_assert` lines for the units most easily broken: Ё, Ґ with its small letter, Ÿ, Ώ, and the three exclusions. Tests should pin the visible behaviour: `SamePath` is true for Ґ and ґ, Ř and ř, and Ά and ά, and false for İ and i. They should also check that "/t/\xE0.txt" and "/t/\xE1.txt" differ while each equals itself, and that `RememberPosition` for one of them leaves an entry for the other untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of recent files, oldest first, each entry with a path, a saved position and a
- * format. Paths are matched after lowering their letters. Adding a file enables the clear command
- * through the host and drops the oldest entry at capacity; every add and clear calls the change
- * callback. Entries are stored as "path,position[,flags]" through FormatRecentValue and
- * ParseRecentValue.
+ * format. Paths are matched after lowering their letters, or byte for byte when one of them is
+ * not valid UTF-8. Adding a file enables the clear command through the host and drops the oldest
+ * entry at capacity; every add and clear calls the change callback. Entries are stored as
+ * "path,position[,flags]" through FormatRecentValue and ParseRecentValue.
  */
 #include "documents/recent_files.h"
 
@@ -15,19 +15,57 @@
 
 namespace {
 
-// Lowers ASCII letters, Latin-1 capitals except 0xD7, Greek capitals except 0x03A2, and Cyrillic
-// А–Я by 0x20. It lowers Ѐ–Џ by 0x50, so Ё (0x0401) becomes ё (0x0451). Every other unit stays as
-// it is.
-char16_t LowerUnit(char16_t c) {
-    if ((c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) ||
-        (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) || (c >= 0x0410 && c <= 0x042F)) {
-        return static_cast<char16_t>(c + 0x20);
-    }
-    if (c >= 0x0400 && c <= 0x040F) {
-        return static_cast<char16_t>(c + 0x50);
+// Capitals from First to Last, whose small letters stand Delta units further on. With Stride 2
+// the capitals alternate with their small letters.
+struct CaseRange {
+    char16_t First;
+    char16_t Last;
+    int Stride;
+    int Delta;
+};
+
+// ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. The ranges do not overlap. They leave out
+// × (0x00D7), the unassigned 0x03A2, and İ (0x0130), whose small letter in Turkish is the ASCII i.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},  // A–Z
+    {0x00C0, 0x00D6, 1, 0x20},  // À–Ö
+    {0x00D8, 0x00DE, 1, 0x20},  // Ø–Þ
+    {0x0100, 0x012E, 2, 1},     // Ā–Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ–Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ–Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ–Ŷ
+    {0x0178, 0x0178, 1, -0x79}, // Ÿ, back to Latin-1
+    {0x0179, 0x017D, 2, 1},     // Ź–Ž
+    {0x0386, 0x0386, 1, 0x26},  // Ά
+    {0x0388, 0x038A, 1, 0x25},  // Έ–Ί
+    {0x038C, 0x038C, 1, 0x40},  // Ό
+    {0x038E, 0x038F, 1, 0x3F},  // Ύ–Ώ
+    {0x0391, 0x03A1, 1, 0x20},  // Α–Ρ
+    {0x03A3, 0x03AB, 1, 0x20},  // Σ–Ϋ
+    {0x0400, 0x040F, 1, 0x50},  // Ѐ–Џ
+    {0x0410, 0x042F, 1, 0x20},  // А–Я
+    {0x0460, 0x0480, 2, 1},     // Ѡ–Ҁ
+    {0x048A, 0x04BE, 2, 1},     // Ҋ–Ҿ, with Ґ
+    {0x04C0, 0x04C0, 1, 0x0F},  // Ӏ
+    {0x04C1, 0x04CD, 2, 1},     // Ӂ–Ӎ
+    {0x04D0, 0x052E, 2, 1},     // Ӑ–Ԯ
+};
+
+// The small letter of a capital in kCaseRanges. Every other unit stays as it is.
+constexpr char16_t LowerUnit(char16_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.First && c <= range.Last && (c - range.First) % range.Stride == 0) {
+            return static_cast<char16_t>(c + range.Delta);
+        }
     }
     return c;
 }
+
+static_assert(LowerUnit(0x0401) == 0x0451); // Ё
+static_assert(LowerUnit(0x0490) == 0x0491 && LowerUnit(0x0491) == 0x0491); // Ґ and ґ
+static_assert(LowerUnit(0x0178) == 0x00FF && LowerUnit(0x038F) == 0x03CE); // Ÿ and Ώ
+static_assert(LowerUnit(0x00D7) == 0x00D7 && LowerUnit(0x03A2) == 0x03A2);
+static_assert(LowerUnit(0x0130) == 0x0130); // İ
 
 std::u16string LowerPath(std::string_view path) {
     std::u16string text = Utf8ToUtf16(path);
@@ -37,21 +75,44 @@
     return text;
 }
 
+// One path made ready for comparing with others; the path must outlive the matcher. Utf8ToUtf16
+// replaces invalid bytes with U+FFFD, which would make different names look alike, so a path that
+// is not valid UTF-8 matches only the same bytes.
+class PathMatcher {
+public:
+    explicit PathMatcher(std::string_view path) : path_(path), valid_(IsValidUtf8(path)) {
+        if (valid_) {
+            lowered_ = LowerPath(path);
+        }
+    }
+
+    bool Matches(std::string_view other) const {
+        if (other == path_) {
+            return true;
+        }
+        return valid_ && IsValidUtf8(other) && LowerPath(other) == lowered_;
+    }
+
+private:
+    std::string_view path_;
+    bool valid_;
+    std::u16string lowered_;
+};
+
 } // namespace
 
 bool SamePath(std::string_view a, std::string_view b) {
-    return LowerPath(a) == LowerPath(b);
-}
-
-// The place is 1-based, and 0 means absent or an empty path; each entry is lowered again on every
-// call.
+    return PathMatcher(a).Matches(b);
+}
+
+// The place is 1-based, and 0 means absent or an empty path.
 int RecentFiles::FindRecent(std::string_view path) const {
     if (path.empty()) {
         return 0;
     }
-    const std::u16string wanted = LowerPath(path);
+    const PathMatcher wanted(path);
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (LowerPath(entries_[i].Path) == wanted) {
+        if (wanted.Matches(entries_[i].Path)) {
             return static_cast<int>(i) + 1;
         }
     }
@@ -92,14 +153,14 @@
     return place == 0 ? 0 : entries_[place - 1].Position;
 }
 
-// Every entry whose lowered path matches gets the offset.
+// Every entry whose path matches gets the offset.
 void RecentFiles::RememberPosition(std::string_view currentPath, std::int32_t offset) {
     if (currentPath.empty()) {
         return;
     }
-    const std::u16string wanted = LowerPath(currentPath);
+    const PathMatcher wanted(currentPath);
     for (RecentEntry& entry : entries_) {
-        if (LowerPath(entry.Path) == wanted) {
+        if (wanted.Matches(entry.Path)) {
             entry.Position = offset;
         }
     }
